A print server whose name has several addresses is reported as unreachable when an early address in the list stays silent, even though a later one would take the connection. The usual case is an IPv6 address whose packets are dropped, listed before a working IPv4 address. The silent address uses up the time meant for connecting, and the user is told that the connection timed out. One silent address should cost a fraction of a second instead, and the program should then use the address that answers. The time limit and the wording of the failures stay as they are.

The problem is in how PrintServer::Connect shares out its time. It walks the list from httpAddrGetList and calls ConnectionError for one address after another, handing mDeadline to each call. ConnectionError starts a non-blocking connect and, on EINPROGRESS, lets ConnectionOutcome poll until that deadline. Nothing reserves any time for the addresses further down the list.

A refusal is harmless here, because poll returns at once and the loop moves on. Silence is not. If a firewall drops the packets to the first address, poll sleeps until the whole deadline has passed and ConnectionOutcome returns ETIMEDOUT. The second address is still tried, but MillisecondsUntil is clamped at 0 by then, so poll looks once without waiting. A remote host needs at least one round trip, so its connection is probably still in progress and it gets ETIMEDOUT too.

Take a name with two addresses, a silent IPv6 one and then an IPv4 one that takes connections within a few milliseconds. The header gives kExchangeBudget as 9000 ms. Under the present lines the first address holds the call for what is left of those 9000 ms, the second one gets 0 ms, and the failure text ends up with strerror of ETIMEDOUT. The server is healthy, yet callers such as the zpx-ppd tool, which return Failure() when IsReached() is false, give up on it.

The simplest remedy would be to divide the remaining time by the number of addresses. With two addresses that still wastes about 4.5 seconds on the silent one, and it also takes time away from an address that is merely slow. A fixed short limit per address has the same flaw in a worse form: a distant server that needs longer than the limit would never be reached, although it is reached today.

I prefer to let the attempts overlap. The first address gets a short head start, and if it has neither connected nor failed by then, the next address is tried beside it while the first attempt stays open. Whichever connection is made first is used. A slow address therefore keeps its chance until the deadline, and a silent one delays the others only by the head start. I set kHeadStart to 250 ms, which is ample for a local network and hardly noticeable to someone waiting for a print command.

With the same two addresses, the new code waits 250 ms on the IPv6 attempt, starts the IPv4 attempt, and polls both sockets. The IPv4 socket becomes writable after its few milliseconds, SocketError reports 0, and ConnectionError returns 0 with taken pointing at that address. If the name lookup is quick, more than 8 of the 9 seconds are still there for libcups to connect and for the first question.

The waiting belongs in one function that works on all open attempts, AwaitConnection. It returns the address of a made connection, or null once no attempt is undecided or its time is up. Returning as soon as nothing is undecided matters: when the first address is refused immediately, the next one starts immediately and does not sit out the head start. The last address in the list has no successor to make room for, so its wait runs to the real deadline and covers every attempt that is still open.

For a server that is simply not running, the result stays what it is today. Suppose the name gives two loopback addresses and both refuse. Under the present lines each ConnectionError call yields ECONNREFUSED, and the message carries that error. Under the new lines the first attempt ends with ECONNREFUSED, AwaitConnection finds nothing undecided and returns null, the second attempt ends the same way, and the message again says that the connection was refused, without any delay of 250 ms.

Several addresses can fail for different reasons, and only one reason fits into the one-line message. The present loop keeps the error of the last address in the list, and I keep that rule, so the text does not depend on which attempt happens to finish first. An attempt that is still EINPROGRESS at the deadline has to be translated to ETIMEDOUT, because otherwise the user would read that an operation is now in progress. One result does improve: when the first address is silent and a remote second one refuses, the message can now name the refusal, since the second address gets enough time to deliver it.

Finding a good address is only half of the work, because httpConnect2 receives the complete list at present. The comment above Connect claims that libcups connects where a connection was taken, but passing the whole list leaves that choice to libcups, which may start again with the silent address. I therefore pass a copy of the one list entry with its next set to null. That copy can live on the stack: the present code already calls httpAddrFreeList right after httpConnect2 and goes on using the connection, so libcups cannot depend on the caller's list afterwards.

A consequence of the single entry is that any reconnecting libcups does later on this http_t probably goes to the same address. I consider that right for this class, since that address has just proved that it takes connections and each later exchange has a limited budget. If it stops answering in the middle of a job, the exchange fails within the budget, and a new PrintServer goes through all the addresses again.

The error handling around poll needs the same care as before. EINTR must lead to another round with the time recalculated, not to a failure. Any other poll error is recorded for the attempts that were being waited on, so the loop still proceeds to the next address as it does now. Attempts that are already decided stay in the vector with a descriptor of -1 in the pollfd array, which poll ignores, and this keeps the two arrays aligned by index.

All the sockets opened for these attempts are closed in one place before ConnectionError returns, including the one that connected, just as the single socket is closed today. An address whose family the machine does not support fails in socket itself, so its descriptor is -1 and must be skipped when closing. If the deadline has already passed when connecting begins, for example after a very slow name lookup, each address still gets one look with a wait of 0 ms, as at present.

A test should pin down the silent-then-answering case above all: with a first address that drops packets and a second that accepts, IsReached() should be true well before the budget runs out. That needs a name that resolves to both, so it probably takes some control over the resolver in the test environment. Two cheaper checks guard what must not change: a refused port still fails promptly with the refusal in Failure(), and a server with one silent address still fails within kTimeoutSeconds with the time-out error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr double kWaitSeconds = 0.25;
 // libcups takes a wait of 0 ms for one of a minute.
 constexpr double kShortestWaitSeconds = 0.001;
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 constexpr const char* kAdvice =
     "check that it is running and that CUPS_SERVER or client.conf names it";
@@ -40,28 +44,78 @@
   return int(std::max<decltype(left)>(left, 0));
 }
 
-// The socket's error once its connection in progress is made or refused;
-// ETIMEDOUT when neither happened by the deadline.
-int ConnectionOutcome(int fd, Clock::time_point deadline) {
-  pollfd writable{fd, POLLOUT, 0};
-  int ready;
-  while ((ready = poll(&writable, 1, MillisecondsUntil(deadline))) == -1 && errno == EINTR) {
-  }
-  if (ready == -1) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// A connection tried to one of the server's addresses.
+struct Attempt {
+  const http_addrlist_t* address;
+  int fd;     // -1 when no socket could be opened.
+  int error;  // 0 once connected, EINPROGRESS while undecided.
+};
+
+// Begins a connection to the address without waiting for its outcome.
+Attempt StartConnecting(const http_addrlist_t& address) {
+  const sockaddr& target = address.addr.addr;
+  const int fd = socket(target.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd == -1) return {&address, fd, errno};
+  const bool made = connect(fd, &target, socklen_t(httpAddrLength(&address.addr))) == 0;
+  return {&address, fd, made ? 0 : errno};
+}
+
+// The outcome of a connection that is no longer in progress.
+int SocketError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
-// 0 when the address takes a connection by the deadline, else the socket's error.
-int ConnectionError(const http_addr_t& address, Clock::time_point deadline) {
-  int fd = socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd == -1) return errno;
-  int error = connect(fd, &address.addr, socklen_t(httpAddrLength(&address))) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = ConnectionOutcome(fd, deadline);
-  close(fd);
-  return error;
+// The address of the first attempt to connect; null once all have failed or
+// the time is up.
+const http_addrlist_t* AwaitConnection(std::vector<Attempt>& attempts, Clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> waits;
+    bool undecided = false;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return attempt.address;
+      const bool inProgress = attempt.error == EINPROGRESS;
+      undecided = undecided || inProgress;
+      // poll passes over a negative descriptor.
+      waits.push_back({inProgress ? attempt.fd : -1, POLLOUT, 0});
+    }
+    if (!undecided) return nullptr;
+
+    const int ready = poll(waits.data(), nfds_t(waits.size()), MillisecondsUntil(until));
+    if (ready == 0) return nullptr;
+    const int pollError = ready == -1 ? errno : 0;
+    if (pollError == EINTR) continue;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].fd == -1) continue;
+      if (pollError != 0)
+        attempts[i].error = pollError;
+      else if (waits[i].revents != 0)
+        attempts[i].error = SocketError(attempts[i].fd);
+    }
+  }
+}
+
+// 0 when one of the addresses takes a connection by the deadline, which is
+// then `taken`, else the last address's error. A silent address holds up the
+// next one only for its head start, and may still connect after that.
+int ConnectionError(const http_addrlist_t* addresses, Clock::time_point deadline,
+                    const http_addrlist_t*& taken) {
+  std::vector<Attempt> attempts;
+  taken = nullptr;
+  for (const http_addrlist_t* address = addresses; address != nullptr && taken == nullptr;
+       address = address->next) {
+    attempts.push_back(StartConnecting(*address));
+    const bool isLast = address->next == nullptr;
+    taken = AwaitConnection(
+        attempts,
+        isLast ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
+  }
+  for (const Attempt& attempt : attempts)
+    if (attempt.fd != -1) close(attempt.fd);
+  if (taken != nullptr) return 0;
+  const int error = attempts.back().error;
+  return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 
 // libcups's own connecting loses the socket's error (a refused connection
 // becomes "Host is down"), so the addresses are tried here first, and libcups
-// connects where one was taken.
+// is given only the one that took a connection: it must not spend the budget
+// on a silent one.
 void PrintServer::Connect() {
   const std::string port = std::to_string(ippPort());
   http_addrlist_t* addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
@@ -86,12 +141,14 @@
                  "; check CUPS_SERVER or client.conf";
     return;
   }
-  int error = 0;
-  for (http_addrlist_t* address = addresses; address != nullptr; address = address->next)
-    if ((error = ConnectionError(address->addr, mDeadline)) == 0) break;
-  if (error == 0)
-    mConnection = httpConnect2(cupsServer(), ippPort(), addresses, AF_UNSPEC, cupsEncryption(), 1,
+  const http_addrlist_t* taken = nullptr;
+  const int error = ConnectionError(addresses, mDeadline, taken);
+  if (error == 0) {
+    http_addrlist_t only = *taken;
+    only.next = nullptr;
+    mConnection = httpConnect2(cupsServer(), ippPort(), &only, AF_UNSPEC, cupsEncryption(), 1,
                                std::max(MillisecondsUntil(mDeadline), 1), nullptr);
+  }
   httpAddrFreeList(addresses);
   if (mConnection == nullptr)
     mUnreached = "cannot reach the print server " + mName + ": " +
